When a script line names a field that the topmost screen does not have, the failure only says that the field is missing. A small typing mistake or a forgotten array index then means looking the name up elsewhere. The failure should also offer the most similar field name of that screen if one is reasonably close, so that script authors can correct the line straight away.

ControlNamed asks the topmost form for the control by its full name. If there is none, it fails with the name of the screen and the word from the script. That is correct, but it leaves the author to find the right name, although the form is at hand and offers all its controls through Controls(). Commands that act on a field, and the row checks of `try`, go through this function, so better help here reaches them together.

Two kinds of mistake seem likely to me: swapped or missing letters, and a control array named without its index. If a form has txtMenge and the script says txtMegne, the text given to Fail today ends with "hat kein Feld txtMegne." and nothing more. With the change, " Ähnlich heißt txtMenge." follows. If the script says txtKostenstelle and the form has txtKostenstelle(0), the hint names txtKostenstelle(0). Listing every field of the screen would need no comparison, but on a large form it would bury the message. Accepting the nearest control silently would be worse, because a script could then drive the wrong field and still pass. So the lookup stays exact and the line still fails; only the text grows.

For similarity I use the edit distance, counted in characters rather than bytes, so that an umlaut weighs as much as any other letter. Both names are put in upper case first, because the form's own lookup by name ignores case as well. A name may differ by at most a third of the length of the written word, rounded down. For the 8 characters of txtMegne that allows 2 changes, which is exactly what two swapped letters cost. For the 15 characters of txtKostenstelle it allows 5, and the missing "(0)" costs 3. A word of one or two characters allows none, so it gets no hint that would be mere guessing.

If several controls are equally near, the first in the order of Controls() wins. For a wrong index such as txtKostenstelle(9) that is the first registered member of the array with a one-digit index, which is enough to show how the name is written. An empty form, or one with nothing similar, gives the same message as now. The hint comes after the existing sentence, so a check that looks for that sentence still finds it. The comparison runs only on the way to a failure, so a successful lookup costs nothing extra.

A test should pin down four cases: txtMegne gets the hint to txtMenge, an array name without its index gets the full name, a quite different word gets the plain message, and a correct name still returns its control. It should also check that the hint names the nearer of two similar fields even when the farther one is registered first.

@@ -18,6 +18,29 @@
 #include "src/context/values/utf8.h"
 
 namespace tarvoni {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other, without
+// regard to case.
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+  const std::u32string source = utf8::Decode(utf8::Upper(from));
+  const std::u32string target = utf8::Decode(utf8::Upper(to));
+  // One row of the usual table; diagonal keeps the value above and to the left.
+  std::vector<std::size_t> row(target.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < target.size(); ++j) {
+      const std::size_t replaced = diagonal + (source[i] == target[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 ScriptRun::ScriptRun(Environment& its_environment, Driver& its_driver, ScriptHooks its_hooks,
                      ScriptOptions its_options)
@@ -229,8 +252,18 @@
 }
 
 Control& ScriptRun::ControlNamed(const std::string& name) const {
-  if (Control* control = TopForm().FindByFullName(name)) return *control;
-  Fail("Der Bildschirm " + TopForm().Name() + " hat kein Feld " + name + ".");
+  const Form& form = TopForm();
+  if (Control* control = form.FindByFullName(name)) return *control;
+  // The most similar name is offered if at most a third of the written one would have to change.
+  std::size_t nearest = static_cast<std::size_t>(utf8::Length(name)) / 3 + 1;
+  std::string hint;
+  for (const Control* control : form.Controls()) {
+    const std::size_t distance = NameDistance(name, control->FullName());
+    if (distance >= nearest) continue;
+    nearest = distance;
+    hint = " Ähnlich heißt " + control->FullName() + ".";
+  }
+  Fail("Der Bildschirm " + form.Name() + " hat kein Feld " + name + "." + hint);
 }
 
 bool HasWord(std::string_view words, std::string_view word) {
